A single NaN or infinite volume target leaves the output stage's volume gain at NaN for good, even after the volume is valid again. An invalid target should leave the volume where it is, and an already broken gain should recover, so one bad value cannot ruin the output permanently.

The volume glide is recursive: each sample does `volumeGain += (c.volumeTarget - volumeGain) * c.kVolume`, and the result goes back into `volumeGainState` for the next chunk. With a gain of 0.5 and a NaN target, the first sample makes the gain NaN, and a later target of 0.5 still gives NaN, because the old gain is a term in every step. An infinite target ends the same way: from 1.0 with a `kVolume` of 0.001, the first sample gives infinity and the second gives NaN, since infinity minus infinity is NaN. `glideSettled` does not help, because it compares bits, so a NaN that passes through the step unchanged normally counts as settled.

Two inputs need care: the target and the carried state. Ignoring a bad target protects a healthy gain, but preparation starts the glide at `volumeGainFor`, so the state itself may already be NaN in the first chunk. Checking only the state would allow recovery in the next chunk, but would still spoil the whole chunk that carries the bad target. I therefore settle both before the loop and let the glide use a local target. Whether the code that fills `OutputChunk` already limits the volume still has to be checked, but the recursion is here, so this is where the lasting damage can be prevented.

With a gain of 0.5 and a NaN target, the local target becomes 0.5 and the gain stays at 0.5. With a NaN gain and a target of 0.5, the gain restarts at 0.5 directly. If neither is finite, I choose 0.0 over unity, because silence is the safer guess for an unknown volume, and the next valid target then fades in from there. For finite values the arithmetic is the same as now, so ordinary output keeps its exact bits.

A test should run `mixOutput` with a NaN target and then a valid one, repeat that with an infinite target, and also start from a NaN `volumeGain`. It should check that the samples and the carried gain are finite, and that the gain does not move during the bad chunk. The pump glide stays as it is: a NaN depth already fails `c.depth > 0.0f` and so counts as no pumping.

@@ -23,6 +23,12 @@
         return __builtin_floor (x);
     const double t = (double) (long long) x;
     return t > x ? t - 1.0 : t;
+}
+
+// False for NaN and the infinities: taken from themselves, they give NaN.
+MLX_FORCE_INLINE bool isFinite (float x) noexcept
+{
+    return x - x == 0.0f;
 }
 
 MLX_FORCE_INLINE bool glideSettled (float x, float target, float k) noexcept
@@ -64,11 +70,18 @@
     // Every cycle length is a power of two, so this multiply equals the division.
     const double inverseCycle = 1.0 / c.cycle;
     float pumpGain = pumpGainState;
+    // The glide never brings a gain back from NaN or infinity. A target that is not finite
+    // keeps the volume where it is; a state that is not finite starts over at the target,
+    // or in silence when the target is not finite either.
+    const bool validTarget = isFinite (c.volumeTarget);
     float volumeGain = volumeGainState;
+    if (! isFinite (volumeGain))
+        volumeGain = validTarget ? c.volumeTarget : 0.0f;
+    const float volumeTarget = validTarget ? c.volumeTarget : volumeGain;
     const bool pumping = c.depth > 0.0f;
     // Gains at their targets stay there for the chunk.
     const bool steady = ! pumping && glideSettled (pumpGain, 1.0f, c.kPump)
-                        && glideSettled (volumeGain, c.volumeTarget, c.kVolume);
+                        && glideSettled (volumeGain, volumeTarget, c.kVolume);
 
     // The peak ignores NaN samples, as a comparison-based maximum does.
     WideLanes peaks = WideLanes::zero();
@@ -104,7 +117,7 @@
                 target = 1.0f - c.depth * (1.0f - env) * (1.0f - env);
             }
             pumpGain += (target - pumpGain) * c.kPump;
-            volumeGain += (c.volumeTarget - volumeGain) * c.kVolume;
+            volumeGain += (volumeTarget - volumeGain) * c.kVolume;
             gains[i] = pumpGain * volumeGain;
         }
 
